The console tests cover text, colours and cursor moves, but not the operations that build a picture out of many pieces. Nothing checks that the display's cursor stays still while a drawing is open, that nested drawings and an error report in the middle of one end correctly, or that cells stored directly land on the right page without moving the cursor. Asking for a colour pair's attribute without setting it, and writing a text by its own length, are unchecked too. Please cover these, including the 40-column and monochrome modes, so that a regression in screen drawing shows up here.

The tests in this file exercise the console one operation at a time: text goes to a place, the cursor follows, and the machine's cells are compared. The console header also declares a second group of operations, meant for pictures: `begin_drawing` and `end_drawing`, `store_cells`, `page_offset`, `Blanks`, `color_attribute` and the `write` overload that takes a `std::string_view`. No test here calls any of them. A mistake in one of them would therefore pass this file unnoticed, although their contracts are spelled out precisely enough to test.

The drawing contract matters most. Between `begin_drawing` and its `end_drawing` the display's cursor stays where it was, and the end puts it where the console's own cursor has got to, shown or hidden as the last operation would have left it. Drawings also nest. An error in this area is hard to notice by eye, because the cells come out right and just the cursor is wrong or flickers.

I want two kinds of check for drawings. The first follows the display's cursor step by step through a nested drawing. The second runs the same pieces twice, once plainly and once inside a drawing, and requires the same page, the same display cursor and the same console cursor. The second kind follows directly from the contract's promise that the end acts as the last operation would have.

A concrete walk through the nested case: `move_cursor(c, 3, 5, 1)` puts the display's cursor at row 2, column 4, counted from 0, in the thin shape. Inside a drawing, `move_cursor(c, 10, 20, 0)` and the text "abc" must leave all three values alone. An inner drawing that adds "de" and ends must still leave them alone, because the outer one is open. By then the letters are already on row 10 and the console's column is 25. Once the outer drawing ends, the display's cursor is expected at row 9, column 24, hidden.

For the comparison of plain and drawn runs I also state the expected display cursor of every case. Comparing the two runs alone would accept a fault that hits both equally. The cases are chosen for the places where the console's cursor and the display's can disagree: a full row, where the console stands at column 81 but the display is held at its last column; a line end that scrolls; a cleared screen; a cursor hidden and shown again; and stored cells, which must not count as a move at all.

The error report needs its own test. The header says the end of the run closes open drawings, so that the report starts where it would have without them. I run the same failing `move_cursor(c, 26, 1)` with zero, one and two open drawings and compare the exit status, the final cursor position and the redirected output. I compare against the plain run and do not write out a final position, because I have not confirmed how the report itself moves the cursor; what counts is that a drawing makes no difference. Standard output is redirected, so the report waits for no key.

`store_cells` has the opposite character to `write_text`: it interprets nothing and moves nothing. The test therefore stores bytes that include 0x0D and 0x07, which `write_text` would treat as a line end and a bell. They have to end up as plain characters in attribute 0x21, the bell counter has to stay at 0, and the console's row, column and attribute as well as the display's cursor have to be the same before and after.

A check of the cells that were meant to change is not enough for an operation that takes a raw offset and a count. A small helper walks the whole colour page and requires the marker, a dot in attribute 0x4E, everywhere outside the given stretch. Five blanks from row 10, column 78 make a useful stretch, because they run over the end of the row: three cells on row 10 and two on row 11. An off-by-one at either end then shows at once.

The header also separates the page `store_cells` uses, which is the console's, from the page of `store_video_byte`, which is the adapter's. To tell them apart, a test sets the CRT port to the monochrome value while the display stays in a colour mode. It reads `c.segment` during the run and expects the written and the stored character side by side on that page, while the byte from `store_video_byte` lands in the monochrome buffer. Taking the segment from the console avoids assuming how the console picks it at the start, which is probably by the video mode.

`page_offset` is simple arithmetic, but the other checks lean on it, so its values are fixed separately. The existing test for `store_video_byte` already explains by hand that byte 2087 is the attribute of row 14, column 4. With the present lines that derivation lives in a comment alone; with the new ones, `page_offset(c, 14, 4) + 1` has to equal 2087 as well. The constexpr overload can be checked at compile time, including one position on a 40-column page.

Width is where such arithmetic tends to go wrong, so the 40-column test is the natural place for more. Today it writes 45 characters and then provokes an error with column 41. Before that failing call, a cell is now stored at row 3, column 40. That must be byte 238, from (2 * 40 + 39) * 2; a width of 80 would give 398 instead. A drawing that fills row 4 with 40 characters must also leave the display's cursor at column 39, counted from 0, and not beyond the row.

`color_attribute` promises the byte that `set_colors` would give on the same display, so the existing table of colour pairs serves both functions. Each pair is asked for before the colours are set, which means an answer read from the console's current attribute would be wrong for most of them. The EGA in a colour mode gets the same question: 7 on 1 is 1 * 16 + 7 = 23, whether it is set or merely asked for. A separate table would just repeat the same pairs and could drift from the first.

The monochrome cursor test currently checks the shape straight after `move_cursor(c, 1, 1, 1)`. The end of a drawing has to pick the right shape for the display too. So the cursor is hidden, a drawing shows it again, and the shape must stay hidden until the drawing ends and then be the monochrome thin line. A hard-coded colour shape on that path would fail there.

The `write` overload is worth one short test because its point is that the text carries its own length. A view of the first three characters of "key=value" has no NUL behind it, so a version that counted to a terminator would also write the "=value". A second text starts with a NUL, which must be stored as a character and not taken as an empty text. All the new checks rest on the headers' stated behaviour, and nothing in the existing checks is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the text console against a simulated machine: where text lands, where the cursor goes,
- * which attribute byte a colour pair gives and how bad arguments end the run. Many tests fill both
+ * which attribute byte a colour pair gives, which cells the pieces of a picture fill, when a drawing
+ * lets the display's cursor move and how bad arguments end the run. Many tests fill both
  * video buffers with a marker, let run_program hand a Console to a callback, and then compare the
  * machine's cells with what the callback noted. Console rows and columns count from 1, while the
  * machine's cursor_row and cursor_column count from 0. Values of the Console are copied out inside
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "sim_run.h"
 #include "tests/support/cursor_shapes.h"
@@ -50,6 +55,25 @@
         after = {c.row, c.column};
     });
     return after;
+}
+
+// The display's own cursor: row and column, counted from 0, and shape.
+using DisplayCursor = std::tuple<int, int, uint16_t>;
+
+DisplayCursor display_cursor(const sim::Machine& m) {
+    return DisplayCursor(m.cursor_row, m.cursor_column, m.cursor_shape);
+}
+
+// Checks that the 80-column colour page still holds the marker everywhere but in the `count` cells
+// from (row, column) on.
+void expect_marked_outside(const sim::Machine& m, int row, int column, size_t count) {
+    const size_t first = page_offset(80, row, column);
+    const size_t end = first + 2 * count;
+    for (size_t i = 0; i < m.color_video.size(); i += 2) {
+        if (i >= first && i < end) continue;
+        ASSERT_EQ(m.color_video[i], '.') << "offset " << i;
+        ASSERT_EQ(m.color_video[i + 1], 0x4E) << "offset " << i;
+    }
 }
 
 TEST(WriteText, FitWrapAndLineEndRules) {
@@ -203,6 +227,25 @@
     EXPECT_EQ(after.column, 3);
 }
 
+TEST(Write, TakesTheLengthOfItsText) {
+    sim::Machine& m = marked_machine();
+    Cursor after{};
+    run_program([&](Console& c) {
+        move_cursor(c, 6, 1);
+        // No NUL stands behind the "key" of this view, only the rest of the literal.
+        write(c, std::string_view("key=value").substr(0, 3), false);
+        // Code 0 is a character, so the NUL in front does not make this text an empty one.
+        write(c, std::string_view("\0z", 2), true);
+        after = {c.row, c.column};
+    });
+    EXPECT_EQ(m.row_text(6).substr(0, 3), "key");
+    EXPECT_EQ(m.character_at(6, 4), 0);
+    EXPECT_EQ(m.character_at(6, 5), 'z');
+    EXPECT_EQ(m.character_at(6, 6), '.');
+    EXPECT_EQ(after.row, 7);
+    EXPECT_EQ(after.column, 1);
+}
+
 TEST(SetColors, AttributeBytes) {
     struct Case {
         bool ega_monochrome;
@@ -226,6 +269,10 @@
         }
         uint8_t got = 0;
         run_program([&](Console& console) {
+            // Asked before the colours are set, so the answer cannot come from the console's current
+            // attribute.
+            EXPECT_EQ(color_attribute(console, c.foreground, c.background), c.attribute)
+                << "asked for " << c.foreground << " on " << c.background << (c.ega_monochrome ? " EGA mono" : "");
             set_colors(console, c.foreground, c.background);
             got = console.attribute;
         });
@@ -238,6 +285,7 @@
     m.ega = true;
     uint8_t got = 0;
     run_program([&](Console& c) {
+        EXPECT_EQ(color_attribute(c, 7, 1), 23);
         set_colors(c, 7, 1);
         got = c.attribute;
     });
@@ -341,6 +389,13 @@
     run_program([&](Console& c) {
         move_cursor(c, 1, 1, 1);
         shown = m.cursor_shape;
+        // The end of a drawing has to find the same shape.
+        move_cursor(c, 1, 1, 0);
+        begin_drawing(c);
+        move_cursor(c, 2, 2, 1);
+        EXPECT_EQ(m.cursor_shape, hidden_cursor_shape);
+        end_drawing(c);
+        EXPECT_EQ(m.cursor_shape, thin_monochrome_cursor_shape);
     });
     EXPECT_EQ(shown, thin_monochrome_cursor_shape);
 }
@@ -354,6 +409,142 @@
     run_program([](Console& c) { write_text(c, "Q", false); });
     EXPECT_EQ(m.character_at(18, 34), 'Q');
     EXPECT_EQ(m.attribute_at(18, 34), 7);
+}
+
+TEST(Drawing, TheDisplaysCursorWaitsForTheEndOfTheOutermostDrawing) {
+    sim::Machine& m = marked_machine();
+    std::vector<DisplayCursor> seen;
+    run_program([&](Console& c) {
+        auto note = [&] { seen.push_back(display_cursor(m)); };
+        move_cursor(c, 3, 5, 1);
+        note();
+        begin_drawing(c);
+        move_cursor(c, 10, 20, 0);
+        write_text(c, "abc", false);
+        note();
+        begin_drawing(c);
+        write_text(c, "de", false);
+        end_drawing(c);
+        note();
+        // The text and the console's cursor do not wait, only the display's cursor does.
+        EXPECT_EQ(m.row_text(10).substr(18, 7), ".abcde.");
+        EXPECT_EQ(c.row, 10);
+        EXPECT_EQ(c.column, 25);
+        end_drawing(c);
+        note();
+        // With no drawing open, every move shows at once again.
+        move_cursor(c, 12, 1);
+        note();
+    });
+    EXPECT_EQ(seen, (std::vector<DisplayCursor>{{2, 4, thin_color_cursor_shape},
+                                                {2, 4, thin_color_cursor_shape},
+                                                {2, 4, thin_color_cursor_shape},
+                                                {9, 24, hidden_cursor_shape},
+                                                {11, 0, hidden_cursor_shape}}));
+}
+
+// What the pieces of a picture leave behind.
+struct Picture {
+    emulated_pc::Page page;
+    DisplayCursor display;
+    Cursor console;
+};
+
+// Runs `pieces` with the cursor shown at row 3, column 5, inside a drawing or without one.
+Picture picture_of(const std::function<void(Console&)>& pieces, bool as_drawing) {
+    sim::Machine& m = marked_machine();
+    Picture picture{};
+    run_program([&](Console& c) {
+        move_cursor(c, 3, 5, 1);
+        if (as_drawing) begin_drawing(c);
+        pieces(c);
+        if (as_drawing) end_drawing(c);
+        picture.display = display_cursor(m);
+        picture.console = {c.row, c.column};
+    });
+    picture.page = m.color_video;
+    return picture;
+}
+
+TEST(Drawing, LeavesWhatItsPiecesWouldLeaveWithoutIt) {
+    struct Case {
+        const char* what;
+        std::function<void(Console&)> pieces;
+        DisplayCursor display;
+    };
+    const Case cases[] = {
+        {"texts in two places",
+         [](Console& c) {
+             move_cursor(c, 10, 20);
+             write_text(c, "abc", false);
+             move_cursor(c, 12, 1);
+             write_text(c, "de", false);
+         },
+         {11, 2, thin_color_cursor_shape}},
+        // The console's cursor stands at column 81, the display's stays on the row.
+        {"a full row",
+         [](Console& c) {
+             move_cursor(c, 7, 1);
+             write_text(c, std::string(80, 'a').c_str(), false);
+         },
+         {6, 79, thin_color_cursor_shape}},
+        {"a line end that scrolls",
+         [](Console& c) {
+             move_cursor(c, 24, 1);
+             write_text(c, "hi", true);
+         },
+         {23, 0, thin_color_cursor_shape}},
+        {"a cleared screen",
+         [](Console& c) {
+             write_text(c, "gone", false);
+             set_colors(c, 15, 1);
+             clear_screen(c);
+         },
+         {0, 0, thin_color_cursor_shape}},
+        {"a cursor hidden", [](Console& c) { move_cursor(c, 15, 30, 0); }, {14, 29, hidden_cursor_shape}},
+        {"a cursor hidden and shown again",
+         [](Console& c) {
+             move_cursor(c, 15, 30, 0);
+             move_cursor(c, 16, 31, 1);
+         },
+         {15, 30, thin_color_cursor_shape}},
+        {"cells stored away from the cursor",
+         [](Console& c) {
+             move_cursor(c, 9, 9);
+             const Blanks<5> blanks;
+             store_cells(c, page_offset(c, 20, 1), blanks.bytes, 5, 0x17);
+         },
+         {8, 8, thin_color_cursor_shape}},
+    };
+    for (const auto& c : cases) {
+        const Picture plain = picture_of(c.pieces, false);
+        const Picture drawn = picture_of(c.pieces, true);
+        EXPECT_EQ(plain.display, c.display) << c.what;
+        EXPECT_EQ(drawn.display, c.display) << c.what << " in a drawing";
+        EXPECT_EQ(drawn.console.row, plain.console.row) << c.what;
+        EXPECT_EQ(drawn.console.column, plain.console.column) << c.what;
+        EXPECT_TRUE(drawn.page == plain.page) << c.what;
+    }
+}
+
+TEST(Drawing, AnErrorReportStartsWhereItWouldWithoutIt) {
+    // Exit status, the display's cursor after the run and the report.
+    auto failed_run = [](int drawings) {
+        sim::Machine& m = marked_machine();
+        m.stdout_console = false;
+        int status = run_program([&](Console& c) {
+            move_cursor(c, 3, 5);
+            for (int i = 0; i < drawings; ++i) begin_drawing(c);
+            move_cursor(c, 10, 20);
+            write_text(c, "abc", false);
+            move_cursor(c, 26, 1);
+        });
+        return std::make_tuple(status, int(m.cursor_row), int(m.cursor_column), m.stdout_data);
+    };
+    const auto plain = failed_run(0);
+    EXPECT_EQ(std::get<0>(plain), 1);
+    EXPECT_EQ(failed_run(1), plain);
+    EXPECT_EQ(failed_run(2), plain) << "the end of the run ends nested drawings too";
 }
 
 TEST(DetectAdapter, CrtPortB4hIsMonochromeAndTargetsB000h) {
@@ -389,6 +580,7 @@
         before = c;
         // 2087 is the attribute byte of row 14, column 4: (13 * 80 + 3) * 2 + 1. That is away from
         // the cursor at row 5, so a store that went by the cursor would show.
+        EXPECT_EQ(page_offset(c, 14, 4) + 1, 2087);
         store_video_byte(c, 2087, 0x21);
         after = c;
     });
@@ -397,6 +589,71 @@
     EXPECT_EQ(before.row, after.row);
     EXPECT_EQ(before.column, after.column);
     EXPECT_EQ(before.attribute, after.attribute);
+}
+
+// The first and the last cell of an 80-column page, and row 2 of a 40-column one.
+static_assert(page_offset(80, 1, 1) == 0);
+static_assert(page_offset(80, 25, 80) == 3998);
+static_assert(page_offset(40, 2, 1) == 80);
+
+TEST(StoreCells, FillsItsCellsAndNothingElse) {
+    sim::Machine& m = marked_machine();
+    // write_text would take 0x0D for a line end and 0x07 for the bell; here they are characters.
+    const uint8_t characters[] = {0xC9, 0x0D, 0x07, 0xBB};
+    Console before{}, after{};
+    DisplayCursor display_before{}, display_after{};
+    run_program([&](Console& c) {
+        set_colors(c, 4, 2);
+        move_cursor(c, 5, 5, 1);
+        before = c;
+        display_before = display_cursor(m);
+        store_cells(c, page_offset(c, 14, 4), characters, 4, 0x21);
+        after = c;
+        display_after = display_cursor(m);
+    });
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.character_at(14, 4 + i), characters[i]) << i;
+        EXPECT_EQ(m.attribute_at(14, 4 + i), 0x21) << i;
+    }
+    expect_marked_outside(m, 14, 4, 4);
+    EXPECT_EQ(m.bells, 0);
+    EXPECT_EQ(before.row, after.row);
+    EXPECT_EQ(before.column, after.column);
+    EXPECT_EQ(before.attribute, after.attribute);
+    EXPECT_EQ(display_before, display_after);
+}
+
+TEST(StoreCells, BlanksRunOnOverTheEndOfARow) {
+    sim::Machine& m = marked_machine();
+    run_program([](Console& c) {
+        const Blanks<5> blanks;
+        store_cells(c, page_offset(c, 10, 78), blanks.bytes, 5, 0x17);
+    });
+    EXPECT_EQ(m.row_text(10), std::string(77, '.') + "   ");
+    EXPECT_EQ(m.row_text(11), "  " + std::string(78, '.'));
+    EXPECT_EQ(m.attribute_at(10, 78), 0x17);
+    EXPECT_EQ(m.attribute_at(11, 2), 0x17);
+    expect_marked_outside(m, 10, 78, 5);
+}
+
+TEST(StoreCells, GoToThePageOfTheTextAndNotToTheAdaptersPage) {
+    sim::Machine& m = marked_machine();
+    // A monochrome port beside a colour mode: store_video_byte goes by the port, the text does not
+    // have to.
+    m.bios[machine::bios_data::crt_port] = machine::monochrome_crt_port;
+    uint16_t segment = 0;
+    run_program([&](Console& c) {
+        detect_adapter(c);
+        segment = c.segment;
+        move_cursor(c, 5, 1);
+        write_text(c, "Q", false);
+        const uint8_t character = 'R';
+        store_cells(c, page_offset(c, 5, 2), &character, 1, 0x21);
+        store_video_byte(c, page_offset(c, 5, 3), 'S');
+    });
+    EXPECT_EQ(m.video(segment)[page_offset(80, 5, 1)], 'Q');
+    EXPECT_EQ(m.video(segment)[page_offset(80, 5, 2)], 'R');
+    EXPECT_EQ(m.monochrome_video[page_offset(80, 5, 3)], 'S');
 }
 
 TEST(Console, A40ColumnModeWrapsAtColumn40AndLimitsTheCursor) {
@@ -408,6 +665,14 @@
         move_cursor(c, 1, 1);
         write_text(c, std::string(45, 'w').c_str(), false);
         after = {c.row, c.column};
+        const uint8_t bar = '|';
+        store_cells(c, page_offset(c, 3, 40), &bar, 1, 0x21);
+        // A full row of a drawing leaves the display's cursor on the last of the 40 columns.
+        begin_drawing(c);
+        move_cursor(c, 4, 1);
+        write_text(c, std::string(40, 'v').c_str(), false);
+        end_drawing(c);
+        EXPECT_EQ(display_cursor(m), (DisplayCursor{3, 39, hidden_cursor_shape}));
         // The 45 characters fill row 1 and put 5 on row 2. Column 41 is out of range in this mode,
         // though an 80-column mode takes it, so the run ends with status 1.
         move_cursor(c, 1, 41);
@@ -415,6 +680,8 @@
     EXPECT_EQ(after.row, 2);
     EXPECT_EQ(after.column, 6);
     EXPECT_EQ(m.color_video[80], 'w') << "row 2 of a 40-column page starts at byte 80";
+    EXPECT_EQ(m.color_video[238], '|') << "(2 * 40 + 39) * 2 is row 3, column 40";
+    EXPECT_EQ(m.color_video[239], 0x21);
     EXPECT_EQ(status, 1);
     EXPECT_NE(m.stdout_data.find("Illegal function call"), std::string::npos);
 }
